The code that ends a board's attempt in BatchJob repeats itself. Cancelling an upload cuts the driver off with its own copy of the disconnect steps. The error handler pairs a fail and a return for each error and then corrects the verdict in one branch. A reply from a rebooting board is judged in two overlapping conditions, and the ended states are listed by hand beside the active ones. A later fix to one copy can easily miss another. Please simplify this so that each rule is stated once, with states, failures, verdicts and signals staying as they are.

The clearest duplication is in cancel(). For an uploading job it disconnects the driver and the driver's ftp from the job, calls closeCon(), schedules the deletion and sets driver to null. releaseDriver() begins with the same two disconnect calls, then clears the firmware, moves the pointer to spent and sets driver to null. If start() ever connects a third sender, both places have to learn about it. If only one does, a cancelled upload can still report into a job that has already ended.

The simplest cure is to let cancel() call releaseDriver() and then work on spent. The declared purpose of releaseDriver() is to cut the driver off so that nothing it reports reaches the job any more, which is exactly the first step of cancelling. I considered a separate helper holding only the two disconnect calls, but that would leave two functions that each know how to give up a driver. Reusing the existing member also needs no change to the class declaration.

The order matters here. The comment in cancel() says "cut off, abort, then gone", and that stays true: releaseDriver() cuts off, spent->closeCon() aborts, and spent->deleteLater() disposes of the object. In onError() the order is the other way round, with closeCon() before the release. I keep that order too, because the verdict is read from driver->ftp between those two calls and nothing is gained by moving it.

Two internal details do change for a cancelled upload. The driver's firmware is now cleared before closeCon() runs, where today cancel() leaves it alone. closeCon() probably only stops the client and does not look at the archive, but that is worth checking in UI. The failure path already clears the firmware while the client may still be winding down, so an aborted driver without its archive is nothing new.

The other detail is that spent points to the cancelled driver until the event loop deletes it. spent is a QPointer, so it becomes null by itself once that happens. If the next attempt starts earlier, it may schedule the same object for deletion again, and Qt allows deleteLater() to be called more than once. If the job goes first, deleting the driver directly also removes its pending deletion. I add a short comment in releaseDriver() saying why spent is still needed after the cut.

With that in place, the switch in cancel() can go. Today Waiting and Queued set Cancelled in one case, Uploading sets it at the end of another, and default covers everything else. I return early when the job has ended or is Rebooting, handle the upload in one block, and finish with a single setState(State::Cancelled). The exception for UI::SendingReboot stays inside the upload block, so an archive that is already stored is still seen through to its reboot request.

hasEnded() lists Done, Failed, Cancelled and NotAttempted. The State enum has eight values: those four, the three that isActive() stands for, namely Queued, Uploading and Rebooting, and Waiting. The two functions therefore hold complementary lists, and a new state would have to be placed in the right one by hand. I define hasEnded() as neither Waiting nor active. A future working state then needs adding only to isActive(), although a future idle state like Waiting would still need thought here.

In onError() the switch mixes a mapping with control flow. Each branch calls fail() with one value and returns, and the default branch also overwrites putVerdict when the error is UI::NoFile. I move the pure mapping from driver error to Failure into a function local to this source file, and onError() then calls fail() once. Any number that is not a connect, login or reboot error still maps to Failure::Firmware, as the default branch does today.

The verdict becomes a single assignment. For UI::NoFile it is NotStored, and for any other error it is what the client's putVerdict() returns. Take the error value 2, UI::LoginFailed: today the client's verdict is taken, the driver is released and the job fails with Failure::Login, and the new lines give the same. Take 0, UI::NoFile: today the client's verdict is stored first and then replaced by NotStored before fail(Failure::Firmware). With the new lines NotStored is assigned directly, and the failure is still Firmware.

boardSeen() needs more care, because its two conditions overlap. The first gives Done when the reply has the archive's version and the board either went silent or had another version before. The second gives OtherVersion when the board went silent, and it relies on the first having returned already. Put together, the reply settles the matter if the board has been away, or if it already reports the archive's version and did not have it before. Once the matter is settled, the version alone chooses between Done and OtherVersion.

As an example, let before be "2.0" and upload.version "2.1". A reply of "2.0" while wentSilent is false fails both present conditions, so the job keeps watching. The new condition is false as well, since the versions differ. The same reply after a silence skips the first present condition and meets the second, which gives OtherVersion. With the new lines wentSilent settles it, and the differing version leads to the same failure. A reply of "2.1" gives Done in both forms, with or without a silence.

The delicate case is storing the version that a board already runs. With before and upload.version both "2.1", a reply of "2.1" before any silence must prove nothing, because the board may not have gone down yet. Today the inner bracket is false and so is wentSilent, so neither branch is taken. In the new form wentSilent is false and before != upload.version is false, so the watch goes on. After a silence the same reply gives Done in both. I reword the comment so that it explains the joined condition.

Signals should stay as they are. An outcome in boardSeen() still returns before the final check of shown, so a changed address or name does not add a second changed() on top of the one that comes with the new state. In cancel(), driver is already null when setState() runs, as it is now, so a slot that reacts by queueing the job again finds it fully detached. In onError() the verdict is also in place before fail() announces the end.

Tests should pin down behaviour and not structure. For boardSeen(), a small table over silence, matching version and version before covers the logic, including the case where the board already ran the archive's version. For cancel(), I would check that a waiting, a queued and an uploading job each end Cancelled, that a job at UI::SendingReboot or in Rebooting is left alone, and that a cancelled job can be queued and uploaded again. The checks of hasEnded() in the queue's tests should pass unchanged.

@@ -1,4 +1,23 @@
 #include "batch/batchjob.h"
+
+namespace {
+
+// The failure a row ends with for an error the driver reports.
+BatchJob::Failure failureOf(int error)
+{
+    switch (error) {
+    case UI::ConnectFailed:
+        return BatchJob::Failure::Connect;
+    case UI::LoginFailed:
+        return BatchJob::Failure::Login;
+    case UI::RebootFailed:
+        return BatchJob::Failure::Reboot;
+    default: // FirmwareFailed, and NoFile, which an archive in memory never gives
+        return BatchJob::Failure::Firmware;
+    }
+}
+
+} // namespace
 
 BatchJob::BatchJob(const DeviceInfo &device, QObject *parent)
     : QObject(parent)
@@ -20,8 +39,8 @@
 
 bool BatchJob::hasEnded() const
 {
-    return current == State::Done || current == State::Failed || current == State::Cancelled ||
-        current == State::NotAttempted;
+    // Whatever neither waits for the batch nor is under way has ended.
+    return current != State::Waiting && !isActive();
 }
 
 bool BatchJob::isActive() const
@@ -67,12 +86,9 @@
 
 void BatchJob::cancel()
 {
-    switch (current) {
-    case State::Waiting:
-    case State::Queued:
-        setState(State::Cancelled);
-        return;
-    case State::Uploading:
+    if (hasEnded() || current == State::Rebooting)
+        return; // a rebooting board stays watched
+    if (current == State::Uploading) {
         // The archive is on the board and the request nearly so: stopping
         // now would leave a stored update and an unknown reboot.
         if (uploadStep == UI::SendingReboot)
@@ -80,16 +96,11 @@
         // As the settings dialog ends an upload: cut off, abort, then gone;
         // the client sees the abort through at the server (ABOR, then a
         // reset of the data connection).
-        disconnect(driver, nullptr, this, nullptr);
-        disconnect(driver->ftp, nullptr, this, nullptr);
-        driver->closeCon();
-        driver->deleteLater();
-        driver = nullptr;
-        setState(State::Cancelled);
-        return;
-    default:
-        return; // a rebooting board stays watched
-    }
+        releaseDriver();
+        spent->closeCon();
+        spent->deleteLater();
+    }
+    setState(State::Cancelled);
 }
 
 void BatchJob::boardSeen(const DeviceInfo &reply)
@@ -103,15 +114,16 @@
         heardThisCycle = true;
         heardSinceReboot = true;
         heard = reply.version;
-        // The same version as before proves nothing until the board has
-        // been away; another version counts only once it has been away,
-        // since a board answers for a while before it goes down.
-        if (reply.version == upload.version && (wentSilent || before != upload.version)) {
-            setState(State::Done);
-            return;
-        }
-        if (wentSilent) {
-            fail(Failure::OtherVersion);
+        // Once the board has been away, its version settles the outcome.
+        // Until then only the archive's version counts, and only where the
+        // board did not have it before, since a board answers for a while
+        // before it goes down.
+        const bool archiveRuns = reply.version == upload.version;
+        if (wentSilent || (archiveRuns && before != upload.version)) {
+            if (archiveRuns)
+                setState(State::Done);
+            else
+                fail(Failure::OtherVersion);
             return;
         }
     }
@@ -160,24 +172,10 @@
 {
     // As the firmware page does: abort the client on any error first.
     driver->closeCon();
-    putVerdict = driver->ftp->putVerdict();
+    // Without a file there was no put for the client to judge.
+    putVerdict = error == UI::NoFile ? QFtp::PutVerdict::NotStored : driver->ftp->putVerdict();
     releaseDriver();
-    switch (error) {
-    case UI::ConnectFailed:
-        fail(Failure::Connect);
-        return;
-    case UI::LoginFailed:
-        fail(Failure::Login);
-        return;
-    case UI::RebootFailed:
-        fail(Failure::Reboot);
-        return;
-    default: // FirmwareFailed, and NoFile, which an archive in memory never gives
-        if (error == UI::NoFile)
-            putVerdict = QFtp::PutVerdict::NotStored;
-        fail(Failure::Firmware);
-        return;
-    }
+    fail(failureOf(error));
 }
 
 void BatchJob::onProgress(qint64 done, qint64 total)
@@ -221,6 +219,8 @@
     disconnect(driver, nullptr, this, nullptr);
     disconnect(driver->ftp, nullptr, this, nullptr);
     driver->firmware.clear();
+    // Still reachable as spent: for its closing QUIT, or for the abort that
+    // cancel() asks of it once it is cut off.
     spent = driver;
     driver = nullptr;
 }
